The instalment tests check the gauge's complete sequence only for a first run over three rows. A repeated run, and the run that succeeds after a refused one, are checked by the rows they write, so a gauge that failed to start again, or to hide at the end, would pass unnoticed there. No test covers a run refused after some rows are already in. Please pin the gauge in these three situations, and for the part-way refusal also pin the error, the pending insert and the rows kept. The operator judges a run by that gauge.

The test that writes three rows spells out what a finished run does to the gauge: the writes from gaugeStart(), then Progress 33, 66 and 100, then Visible 0. It builds that vector by hand inside the test body. The test that presses dxButton5 twice compares only SIRA and FIRMAADI, and the refusal test, after dropping the unique key and pressing again, also compares only those two columns. Nothing in those two places looks at the gauge of the last run.

That leaves real room for a regression. Suppose a second run over two rows wrote Progress 50 and never reached 100, or left out the final Visible 0. The table would still hold A, B, A, B with SIRA 1, 2, 1, 2, and the present assertions would pass. With the gauge compared as well, the expected writes are the start, 50, 100 and Visible 0, and either fault fails the test.

Repeating the hand-built vector in each test would work, but it is three statements every time. I prefer one static helper in InstalmentTest, gaugeOfRun, which takes the Progress values and returns the whole sequence. The values stay literal at each call, so the three-row test still states 33, 66 and 100. I deliberately do not compute percentages from a row count in the helper, because that would copy the program's arithmetic into its own test and make the expected numbers harder to read.

A run that stops at an error needs a slightly different sequence. The refusal test already shows that a run refused at its first row leaves exactly gaugeStart(), with no hiding write. So the helper gets a second parameter, finished, which defaults to true and decides whether Visible 0 is appended. Passing {33, 66} and false gives the start followed by those two Progress writes, which is what I expect from a run of three rows whose third insert is refused.

To get a refusal part-way I need SIRA 1 and 2 free and SIRA 3 taken. Inserting a row by hand would depend on which columns of kredistkdet accept a missing value, and that would have to be checked. It is simpler to let a first run write A, B and C under the unique key on SIRA and then delete every row except the one with SIRA 3. The second run then writes A and B again and collides at C. The key on SIRA is the same one the existing refusal test adds, so the setup relies on nothing new about the column's type.

After that second run I expect one error box, and only the one kDone message from the first run. KREDI should still be in State::Insert, because a failed post leaves the row unposted. The names ordered by id should be C, A, B: the C left from the first run, then the two rows posted before the refusal. This assumes that each post is committed on its own. That is probably so, since MySqlDatabase declares no transaction calls, and it is worth pinning because it tells the operator what a stopped run leaves behind.

The recorder collects writes across runs, so the order of clearGauge() matters. In the repeated run I check the first sequence, clear, press again and check the second. In the refusal test the start writes of the refused run are already recorded, so I clear once more before the third press. Without that, the comparison would see the refused run's start in front of the successful run's sequence. There I also check that the messages are kDone twice, once for the first run and once for the run after the key is dropped.

The existing checks keep their strength: the three-row comparison expects the same writes in the same order, and the row comparisons stay as they are. Only test code changes, so the program behaves as before. No new header is needed, since the helper uses only GaugeWrite, gaugeStart() and std::vector, which the tests already use.

@@ -38,6 +38,15 @@
     return rows(std::string("SELECT ") + kColumns + " FROM kredistkdet ORDER BY id");
   }
   SqlRows names() { return rows("SELECT FIRMAADI FROM kredistkdet ORDER BY id"); }
+  // Every gauge write of one run: its start, then `progress` row by row, then the hiding, which a
+  // run stopped by an error (`finished` false) never reaches.
+  static std::vector<GaugeWrite> gaugeOfRun(const std::vector<int>& progress,
+                                            bool finished = true) {
+    std::vector<GaugeWrite> gauge = gaugeStart();
+    for (int p : progress) gauge.push_back({"Progress", p});
+    if (finished) gauge.push_back({"Visible", 0});
+    return gauge;
+  }
   // The row that instalment(code, name) gives at position `sira`.
   static Cells expected(const std::string& sira, const std::string& code, const std::string& name,
                         const std::string& due = "2024-03-15", const std::string& amount = "1200.5",
@@ -82,12 +91,9 @@
   EXPECT_THAT(kredi(),
               ElementsAre(expected("1", "11", "Gülşen Kaya"), expected("2", "12", "İbrahim Çelik"),
                           expected("3", "13", "Şükrü Öğüt", "2025-01-31", "10", "0", "10")));
-  std::vector<GaugeWrite> gauge = gaugeStart();
   // Progress is written once per row: 1 of 3 gives 33, 2 of 3 gives 66 and 3 of 3 gives 100, after
   // which the gauge is hidden.
-  for (int p : {33, 66, 100}) gauge.push_back({"Progress", p});
-  gauge.push_back({"Visible", 0});
-  EXPECT_EQ(gaugeWrites(), gauge);
+  EXPECT_EQ(gaugeWrites(), gaugeOfRun({33, 66, 100}));
 }
 
 TEST_F(InstalmentTest, NullValuesBecomeZeroAndEmptyText) {
@@ -130,7 +136,11 @@
 TEST_F(InstalmentTest, SecondRunAppendsAgainFromSiraOne) {
   TForm1& form = start({}, {}, {instalment(1, text("A")), instalment(2, text("B"))});
   press(form.dxButton5);
+  EXPECT_EQ(gaugeWrites(), gaugeOfRun({50, 100}));
+  clearGauge();
   press(form.dxButton5);
+  // The gauge starts over for the second run and is hidden again at its end.
+  EXPECT_EQ(gaugeWrites(), gaugeOfRun({50, 100}));
   // Each run appends its rows and numbers SIRA from 1 again.
   EXPECT_THAT(rows("SELECT SIRA, FIRMAADI FROM kredistkdet ORDER BY id"),
               ElementsAre(Cells{"1", "A"}, Cells{"2", "B"}, Cells{"1", "A"}, Cells{"2", "B"}));
@@ -151,7 +161,11 @@
   // Only the gauge's start writes appear, so the refusal comes before any progress.
   EXPECT_EQ(gaugeWrites(), gaugeStart());
   sql().exec("ALTER TABLE kredistkdet DROP KEY `sira`");
+  clearGauge();
   press(form.dxButton5);
+  // The run after the refusal goes through like any other.
+  EXPECT_THAT(boxes().messages(), ElementsAre(kDone, kDone));
+  EXPECT_EQ(gaugeWrites(), gaugeOfRun({33, 66, 100}));
   // Five rows result: the third run writes C, D and E as SIRA 1 to 3, and the insert left pending
   // by the refused run adds no row of its own.
   EXPECT_THAT(rows("SELECT SIRA, FIRMAADI FROM kredistkdet ORDER BY id"),
@@ -159,5 +173,23 @@
                           Cells{"3", "E"}));
 }
 
+TEST_F(InstalmentTest, RefusalPartWayKeepsTheRowsAndTheProgressSoFar) {
+  sql().exec("ALTER TABLE kredistkdet ADD UNIQUE KEY `sira` (`SIRA`)");
+  TForm1& form = start({}, {},
+                       {instalment(1, text("A")), instalment(2, text("B")),
+                        instalment(3, text("C"))});
+  press(form.dxButton5);
+  // Only SIRA 3 stays taken: the next run writes two rows and is refused at the third.
+  sql().exec("DELETE FROM kredistkdet WHERE SIRA <> 3");
+  clearGauge();
+  press(form.dxButton5);
+  EXPECT_EQ(boxes().errors().size(), 1u);
+  EXPECT_THAT(boxes().messages(), ElementsAre(kDone));  // the first run's
+  EXPECT_EQ(form.KREDI->state(), MySqlQuery::State::Insert);
+  EXPECT_EQ(gaugeWrites(), gaugeOfRun({33, 66}, false));
+  // C is left from the first run; A and B were posted before the refusal.
+  EXPECT_THAT(names(), ElementsAre(Cells{"C"}, Cells{"A"}, Cells{"B"}));
+}
+
 }  // namespace
 }  // namespace korvel::test
